The simulated flash commands can spoil or miss data while the host sees nothing wrong. A write over cells that were not erased answers resultOk although the memory then holds something else. Erasing or writing the simulated firmware passes silently, and so does erasing a key that does not exist. A refused save does not tell whether defragmenting would help. Someone debugging a host program against the simulator should learn of these cases through the module's existing note signal. Responses, result codes and events must stay exactly as they are.

The simulator answers the flash commands as a module would, and that is also its weakness as a debugging aid. In writeData the response is built only from the bool that FlashMemory::write returns, and that bool only tells whether the data fits into the memory. Writing can clear bits but not set them, so a host that forgets to erase gets resultOk and finds the damage much later, when it reads the data back.

A concrete case: the byte at 0x20000 holds 0x0f and the host writes 0xf0 there. The cell keeps only the bits set in both values, so it ends up as 0x00, and the response today is resultOk with no further sign. With the new code the response is still resultOk, but the module also emits a note that the bytes from 0x20000 on do not hold what was written. If the byte holds 0xff before the write, it ends up as 0xf0 and no note goes out.

The other silent cases have the same shape. erasePage always answers resultOk, whichever of the 256 pages is named, so wiping a page of the firmware looks the same as clearing a page of user data. erase puts nothing into its response, so a mistyped key is indistinguishable from a successful erase. save does report resultOutOfMemory, but the host cannot tell whether the store is full of live values or merely cluttered with dead records.

The channel for this already exists. SimulatedModule has a public signal note, meant for something that no frame says, and Behaviour gives the handlers a reference to the module. Returning an error code or raising protocol_error would be more visible, but it would make the simulator behave differently from the device that it imitates, and a host tested against it would learn the wrong protocol. I therefore leave every response.put as it is. Reporting from inside FlashMemory or PersistentStore is no better, because neither interface has any link to the module.

For the write I read the same range before and after the call to write. A successful write whose read-back differs from the data is exactly the case where cells were not erased. This comparison needs the written flag, because a refused write leaves the cells alone and they would naturally differ from the data. For the firmware I compare the cells before and after, so there the flag is unnecessary: a refused write changes nothing and gives no note. Both notes can come from one command, for instance when unerased firmware is overwritten.

Comparing cells rather than only addresses also avoids false alarms. Erasing a firmware page that is already blank, or writing 0xff bytes over firmware, changes no cell and so should not be announced as a change to the firmware. The range may cross FlashMemory::firmwareEnd, so only the part below that border is compared. Since firmwareEnd is 0x1f000 and a page has 0x800 bytes, page 61 is the last one that can cause this note, and page 62 starts right at the border and cannot. Reading a page twice for each erase costs little in a simulator.

For the refused save I add up the live records from store.dump(), each with its value and PersistentStore::recordOverhead, and check whether the new record fits beside them within PersistentStore::capacity. The old value of the same key has to count as live, because a save appends first and the old value stays if there is no room. Suppose live records take 1000 bytes, dead ones 3000, and the host saves a 200-byte value. The record needs 204 bytes, so the save is refused, and today the host gets resultOutOfMemory alone. Now the note adds that flash_ps_defrag makes room, since 1204 is within 4096. With 3950 live bytes the sum is 4154, and the note says that not even flash_ps_defrag makes room.

A save under endKey gets no note, because resultInvalidParameter already goes into the response. Erasing 0xffff does get one, which is correct, since that key can never be stored. In erase I look the key up before calling store.erase and emit afterwards. In every handler the note goes out after the store or the flash has done its work, so a slot that inspects the module sees the final state. The note probably reaches a directly connected receiver before the response frame, since the handler is still filling the response at that moment.

The helpers need no state of their own, so they can be local functions in an unnamed namespace and the class declaration stays untouched. In writeData the data now has to be a variable, because it is compared after the write. That settles the order of the two reads by itself, so the comment about argument evaluation no longer applies there and has to shrink to the remark about the end of the memory.

Tests should watch note together with frameReady. They should pin down one note for a write over unerased user data and none for the same write after an erase. They should also cover pages 61 and 62, a repeated erase of a firmware page, an unknown key, and both endings of the refused save, each with the response bytes unchanged. I still have to check whether any present test counts notes while it sends flash commands.

@@ -3,13 +3,43 @@
  * persistent-store commands go to a PersistentStore held here, and the page and data commands go
  * to the module's program flash. Each handler reads its arguments from the command in payload
  * order and puts its result code, and any data, into the response. defragment, eraseAll and erase
- * put nothing into it.
+ * put nothing into it. Some handlers also emit the module's note about an outcome that the response
+ * does not tell, after the store or the flash has done its work.
  */
 #include "simulator/flashbehaviour.h"
 
 #include "simulator/simulatedmodule.h"
 
+#include <QString>
+
 namespace simulator {
+
+namespace {
+
+QString hex(uint32 number, int digits)
+{
+    return QStringLiteral("0x%1").arg(number, digits, 16, QLatin1Char('0'));
+}
+
+// The bytes that the store still takes once it is defragmented.
+int liveBytes(const PersistentStore &store)
+{
+    int bytes = 0;
+    for (const PersistentStore::Record &record : store.dump())
+        bytes += PersistentStore::recordOverhead + int(record.value.size());
+    return bytes;
+}
+
+// Whether cells of the firmware differ between two readings that start at this address.
+bool changesFirmware(uint32 address, const QByteArray &before, const QByteArray &after)
+{
+    if (address >= FlashMemory::firmwareEnd)
+        return false;
+    const int part = int(FlashMemory::firmwareEnd - address);
+    return before.left(part) != after.left(part);
+}
+
+} // namespace
 
 FlashBehaviour::FlashBehaviour(SimulatedModule &owner)
     : Behaviour(owner)
@@ -50,10 +80,18 @@
     Result result = resultOk;
     // endKey is reserved for that final event, so it cannot be saved. A store that refuses a save
     // reports resultOutOfMemory.
-    if (key == PersistentStore::endKey)
+    if (key == PersistentStore::endKey) {
         result = resultInvalidParameter;
-    else if (!store.save(key, value))
+    } else if (!store.save(key, value)) {
         result = resultOutOfMemory;
+        const int live = liveBytes(store);
+        const int needed = PersistentStore::recordOverhead + int(value.size());
+        const QString remedy = live + needed <= PersistentStore::capacity
+            ? QStringLiteral("flash_ps_defrag makes room")
+            : QStringLiteral("not even flash_ps_defrag makes room");
+        Q_EMIT module.note(QStringLiteral("flash_ps_save: no room for key %1, live records take %2 bytes, %3")
+                               .arg(hex(key, 4)).arg(live).arg(remedy));
+    }
     response.put(uint16(result));
 }
 
@@ -66,23 +104,44 @@
 
 void FlashBehaviour::erase(payload_reader &command, PayloadWriter &)
 {
-    store.erase(command.take<uint16>());
+    const auto key = command.take<uint16>();
+    const bool known = store.load(key).has_value();
+    store.erase(key);
+    if (!known)
+        Q_EMIT module.note(QStringLiteral("flash_ps_erase: there is no key %1").arg(hex(key, 4)));
 }
 
 void FlashBehaviour::erasePage(payload_reader &command, PayloadWriter &response)
 {
     // The page number is one byte, so any of the 256 pages can be named, and the result is always
     // resultOk.
-    module.flash().erasePage(command.take<uint8>());
+    const auto page = command.take<uint8>();
+    const uint32 address = page * FlashMemory::pageSize;
+    FlashMemory &flash = module.flash();
+    const QByteArray before = flash.read(address, FlashMemory::pageSize);
+    flash.erasePage(page);
+    if (changesFirmware(address, before, flash.read(address, FlashMemory::pageSize)))
+        Q_EMIT module.note(QStringLiteral("flash_erase_page: page %1 held firmware").arg(int(page)));
     response.put(uint16(resultOk));
 }
 
 void FlashBehaviour::writeData(payload_reader &command, PayloadWriter &response)
 {
     const auto address = command.take<uint32>();
-    // The address is taken in its own statement first, because the order in which call arguments
-    // are evaluated is unspecified. Data reaching past the end is refused.
-    const bool written = module.flash().write(address, command.take<QByteArray>());
+    const auto data = command.take<QByteArray>();
+    const auto length = uint32(data.size());
+    FlashMemory &flash = module.flash();
+    const QByteArray before = flash.read(address, length);
+    // Data reaching past the end is refused.
+    const bool written = flash.write(address, data);
+    const QByteArray after = flash.read(address, length);
+    // A write only clears bits, so cells that were not erased can end up with something else.
+    if (written && after != data) {
+        Q_EMIT module.note(QStringLiteral("flash_write_data: the bytes from %1 on do not hold what was "
+                                          "written, cells there were not erased").arg(hex(address, 5)));
+    }
+    if (changesFirmware(address, before, after))
+        Q_EMIT module.note(QStringLiteral("flash_write_data: firmware changed from %1 on").arg(hex(address, 5)));
     response.put(uint16(written ? resultOk : resultInvalidParameter));
 }
 
